The Places test that checks how wide open lists are spends most of its time on things it does not check: it types very long file names key by key, and pauses for a fixed time after each list. Make it faster without dropping or loosening any of its checks.

AnOpenListIsAsWideAsItsLongestItem needs long names only so that the lists have wide items. Type enters them with QTest::keyClicks, which sends a press and a release for each character. For cboSwiftOut that means 400 keystrokes for the W's alone, plus those for the folder in front of them. Since Presenter runs what the user does through Act and then refreshes the widgets, each character probably costs a full refresh as well. In addition, the loop ends each of its three turns with QTest::qWait(100), so at least 300 ms pass however soon the popups close.

I give the long names their own helper, Paste. It inserts everything but the last character with QLineEdit::insert, then types that last character. The 400 W's then take one insertion of 399 of them, together with the folder, and one keystroke. The final key stays real so that whatever listens to keystrokes still meets the complete text. I do not change Type to work this way, because ATypedNameIsKeptWhenTheWindowIsClosed is about a name that is typed, and it should keep sending every key. Both helpers need the same click and select-all, so that part moves into EditOf. The short k.html also stays with Type.

The fixed wait cannot simply be removed or shortened. WindowTest answers dialogs from a timer, so the answer may come only after the click has returned. Checking only that no popup is open could therefore succeed before the list has been looked at. I wait for two conditions: the answer has run to its end, including Escape, and QApplication::activePopupWidget() is null. With QTest::qWaitFor, a list that closes after 30 ms holds the test for about that long instead of 100 ms, and a slow machine gets up to the default limit of five seconds.

The width and position expectations inside the answer stay as they are. The wait becomes an ASSERT_TRUE, which makes the test stricter: if a popup is never answered or does not close, the test stops at that list and names it, whereas the present loop goes on to click the next combo. The long names must still reach the lists in full, and the existing comparison of longest with the screen width fails for cboSwiftOut if its longest item is no wider than the screen.

@@ -122,12 +122,19 @@
     SettingsStore::Pairs Stored(TextView section) {
         return platform::SettingsFile(platform::UserFolders().Settings()).GetAllSettings(section);
     }
-    void Type(const char* combo, const QString& text) {
+    /// The edit of a combo, clicked into and with all selected, so that a new text replaces what was there.
+    QLineEdit* EditOf(const char* combo) {
         QLineEdit* edit = Find<QComboBox>(combo).lineEdit();
-        // Clicking into the edit and selecting all makes the typed text replace what was there.
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keySequence(edit, QKeySequence::SelectAll);
-        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    void Type(const char* combo, const QString& text) { QTest::keyClicks(EditOf(combo), text); }
+    /// Enters a long text at once, but for its last character, which is typed.
+    void Paste(const char* combo, const QString& text) {
+        QLineEdit* edit = EditOf(combo);
+        edit->insert(text.chopped(1));
+        QTest::keyClicks(edit, text.right(1));
     }
     /// Opens the dialog of the search with two people, and gives its place.
     QRect KinshipPlace(const std::function<void(QWidget&)>& look = {}) {
@@ -258,13 +265,14 @@
     Start();
     OpenOutputFiles();
     // Forty W fit within the screen but exceed the list's width; four hundred W exceed the screen.
-    Type("cboGedOut", Path(QString(40, QLatin1Char('W'))));
-    Type("cboSwiftOut", Path(QString(400, QLatin1Char('W'))));
+    Paste("cboGedOut", Path(QString(40, QLatin1Char('W'))));
+    Paste("cboSwiftOut", Path(QString(400, QLatin1Char('W'))));
     Type("cboKinship", Path(QStringLiteral("k.html")));
     // The last list is that of a selector that is no wider than its arrow.
     for (const char* name : {"cboGedOut", "cboSwiftOut", "cboLoad"}) {
         auto& combo = Find<QComboBox>(name);
         const int screen = combo.screen()->availableGeometry().width();
+        bool answered = false;
         OnDialog([&](QWidget& popup) {
             auto* list = popup.findChild<QAbstractItemView*>();
             const int longest = list->sizeHintForColumn(0);
@@ -274,11 +282,14 @@
             EXPECT_LE(popup.width(), screen) << name;
             EXPECT_GE(popup.x(), 0) << name;
             QTest::keyClick(list, Qt::Key_Escape);
+            answered = true;
         });
         // The click lands 8 pixels from the right edge, on the arrow, to open the popup; Escape
-        // closes it and the wait lets it go before the next list.
+        // closes it, and the wait ends as soon as it was answered and has gone.
         QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(combo.width() - 8, combo.height() / 2));
-        QTest::qWait(100);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return answered && QApplication::activePopupWidget() == nullptr; }))
+            << name;
     }
 }
 
